Several XML parser event tests drive a parser by hand and handle the end of the document badly. Three of them skip forward to a start tag in loops that ignore END_DOCUMENT, so a parser that never reports that tag can hang the test run instead of failing a check. The plain-text test claims to cover nextToken(), yet it reads the end of the document with next() in both runs. These tests should fail promptly, say which events were read, and check the end of the document with the method under test.

Three tests build a parser, call setInput and then skip to an inner element with an empty while loop. The first loop runs until nextToken() gives a START_TAG whose name is b. The other two run until next() gives a START_TAG at a depth of at least 3 and at least 2. Each loop has a single exit, which is the tag it hopes for.

That is sound while the parser is right, but a test exists for the day it is wrong. If the wanted tag never comes, the parser reaches END_DOCUMENT, which is not START_TAG, so the condition stays true and the loop asks for another event. What the parser does past the end still has to be checked; it probably keeps returning END_DOCUMENT, and then the test never finishes. A hung test binary is much worse than a failed check, because it hides the results of every test after it and does not say what went wrong.

The plain-text test has a quieter problem with the same event. Its comment says it runs once with next() and once with nextToken(), and the first read does follow the tokens flag. The last check, however, calls parser->next() whatever the flag says. The second run therefore never shows that nextToken() itself reports END_DOCUMENT after the one TEXT. A nextToken() that returned something extra there could go unnoticed, since next() skips some tokens by design.

For the loops I want one helper that reads up to a start tag and returns a testing::AssertionResult. Adding an END_DOCUMENT test to each loop condition would stop the hang, but each test would then need a second check to tell why the loop stopped, and its message could not say which events came before. With an assertion result the caller writes ASSERT_TRUE, the test stops on the spot, and the later getter checks do not run on a parser in the wrong place.

The helper, readToStartTag, keeps a line for each event it passes, made by describe, which the test utilities already use for the event tables. A failure then reads like the rest of the suite. It also catches EKError. That class does not derive from std::exception, so an uncaught one would probably surface as an unknown exception with no code or message. The helper reports the error code and the first line of the message next to the events already read.

An END_DOCUMENT check alone still trusts the parser to get there. The shared drain function limits itself to 10000 events for the same reason, so I use the same limit. The documents in these tests produce only a handful of events, which means the limit can only be reached by a parser that is stuck.

The helper matches on the local name rather than on depth. The first loop already does so, and the name makes a failure easier to read. The other two loops identify their element by depth, and I do not want to lose that condition, so both tests check the depth explicitly once the helper returns: 3 for p:c and 2 for e. The first test gets the same check for b. For p:c the name passed is c, because getName() returns the local name and the prefix is separate.

The namespace document shows the difference. Its elements are a, b and p:c, nested. With a correct parser both the present loop and the helper stop at the start tag of p:c, after passing the start tags of a and b. Now suppose the parser reported p:c at depth 2. The present loop would see a START_TAG with a depth below 3, carry on through the end tags and END_DOCUMENT, and keep asking. The helper would stop at c, and the depth check would fail with 2 against 3.

The line-end document, "<d>\r\n\r<e/>\r\n</d>", covers the other failure. A correct parse gives the start tag of d, a TEXT of two line feeds and then the start tag of e on line 3. If the parser lost the e element, the present loop would run past the end. The helper would return a failure saying that the document ends before a start tag e, followed by the start tag of d and the text it had read.

Since the end of the document is the weak point, the two tests that stop in the middle of their input should also read on to it. After b's end tag the namespace document has only a's end tag left, at depth 1, and then END_DOCUMENT. After the start tag of e, the line-end document has the generated end tag, a TEXT holding one line feed for the last CR LF, the end tag of d and END_DOCUMENT. These expectations follow from the documents themselves and from the rule that a CR LF becomes one line feed.

In the plain-text test I replace the bool with the Mode values that the utilities define and read both events through a small nextEvent function, which the helper uses too. Each run then uses one method from start to finish, as the comment promises. With the present lines the second run calls nextToken() and then next(); with the new ones it calls nextToken() twice. A SCOPED_TRACE names the method, because otherwise a failure in either run would point at the same source line with nothing to tell the runs apart.

Nothing in the parser or the shared utilities has to move for this, and every existing expectation keeps its value. The helper stays in this file's unnamed namespace, since the tests that need it are here. The point to watch is that the helper leaves the parser on the matched start tag without reading further, because the line, column and namespace checks that follow depend on exactly that position.

@@ -31,6 +31,32 @@
 // nextToken mode with an empty option set, the counterpart of the default-constructed Options that
 // the cases use for next().
 const Options token{TOKEN, {}};
+
+// Reads one event with the method that the mode stands for.
+EKXmlParser::EventType nextEvent(EKXmlParser& p, Mode mode) {
+  return mode == NEXT ? p.next() : p.nextToken();
+}
+
+// Reads up to the next start tag with this local name and leaves the parser on it. When the
+// document ends or the parser throws first, the result is a failure that lists the events passed
+// on the way. The number of events is limited as in drain, so a stuck parser cannot hang the test.
+testing::AssertionResult readToStartTag(EKXmlParser& p, Mode mode, const char* localName) {
+  std::string passed;
+  try {
+    for (int guard = 0; guard < 10000; ++guard) {
+      const EKXmlParser::EventType event = nextEvent(p, mode);
+      if (event == EKXmlParser::START_TAG && p.getName() == name(localName))
+        return testing::AssertionSuccess();
+      if (event == EKXmlParser::END_DOCUMENT)
+        return testing::AssertionFailure() << "the document ends before a start tag " << localName << ", after:" << passed;
+      passed += "\n  " + describe(p, event);
+    }
+  } catch (const EKError& e) {
+    return testing::AssertionFailure() << "ERROR " << e.getErrorCode() << " " << firstLine(e) << " before a start tag "
+                                       << localName << ", after:" << passed;
+  }
+  return testing::AssertionFailure() << "no start tag " << localName << " within 10000 events";
+}
 
 // The text encoded as UTF-16 or UTF-32 code units in either byte order, with or without a mark.
 std::string encode(const char* utf8Text, int unitSize, bool littleEndian, bool mark) {
@@ -96,9 +122,9 @@
   // Before the first call the parser reports START_DOCUMENT at depth 0.
   EXPECT_EQ(p->getEventType(), EKXmlParser::START_DOCUMENT);
   EXPECT_EQ(p->getDepth(), 0);
-  // Skips the start tag of a and the whitespace text until the start tag of b.
-  while (p->nextToken() != EKXmlParser::START_TAG || p->getName() != name("b")) {
-  }
+  // Passes the start tag of a and the whitespace text, and stops on the start tag of b.
+  ASSERT_TRUE(readToStartTag(*p, TOKEN, "b"));
+  EXPECT_EQ(p->getDepth(), 2);
   EXPECT_TRUE(p->isEmptyElementTag());
   const int line = p->getLineNumber(), column = p->getColumnNumber();
   EXPECT_EQ(line, 2);
@@ -147,9 +173,9 @@
   std::istringstream in("<a xmlns='urn:a' xmlns:p='urn:p'><b xmlns:p='urn:p'><p:c xmlns='' xmlns:q='urn:q'/></b></a>");
   EKPtr<EKXmlParser> p = newParser({});
   p->setInput(in, UnicodeString(), UnicodeString());
-  // Stops at the start tag of p:c, the first start tag at depth 3.
-  while (p->next() != EKXmlParser::START_TAG || p->getDepth() < 3) {
-  }
+  // Stops at the start tag of p:c, whose local name is c; it is the only element at depth 3.
+  ASSERT_TRUE(readToStartTag(*p, NEXT, "c"));
+  ASSERT_EQ(p->getDepth(), 3);
   // Depth 0 already holds 2 bindings before any element. a adds 2, b adds none because it repeats
   // p's URI, and p:c adds its own 2.
   EXPECT_EQ(p->getNamespaceCount(0), 2);
@@ -171,6 +197,11 @@
   EXPECT_EQ(p->next(), EKXmlParser::END_TAG);
   EXPECT_EQ(p->next(), EKXmlParser::END_TAG);
   EXPECT_EQ(p->getNamespace(EKName()), name("urn:a"));
+  // Only the end tag of a is left before the end of the document.
+  EXPECT_EQ(p->next(), EKXmlParser::END_TAG);
+  EXPECT_EQ(p->getName(), name("a"));
+  EXPECT_EQ(p->getDepth(), 1);
+  EXPECT_EQ(p->next(), EKXmlParser::END_DOCUMENT);
 }
 
 TEST(XmlParserEvents, AttributeValuesAreNormalised) {
@@ -243,9 +274,15 @@
   std::istringstream in("<d>\r\n\r<e/>\r\n</d>");
   EKPtr<EKXmlParser> p = newParser({});
   p->setInput(in, UnicodeString(), UnicodeString());
-  while (p->next() != EKXmlParser::START_TAG || p->getDepth() < 2) {
-  }
+  ASSERT_TRUE(readToStartTag(*p, NEXT, "e"));
+  EXPECT_EQ(p->getDepth(), 2);
   EXPECT_EQ(p->getLineNumber(), 3);
+  // The rest is the generated end tag of e, the last CR LF as one LF, and the end tag of d.
+  EXPECT_EQ(p->next(), EKXmlParser::END_TAG);
+  EXPECT_EQ(p->next(), EKXmlParser::TEXT);
+  EXPECT_EQ(p->getText(), u("\n"));
+  EXPECT_EQ(p->next(), EKXmlParser::END_TAG);
+  EXPECT_EQ(p->next(), EKXmlParser::END_DOCUMENT);
 }
 
 TEST(XmlParserEvents, Encodings) {
@@ -327,19 +364,21 @@
 }
 
 TEST(XmlParserEvents, PlainTextParserTypeReadsEverythingAsOneText) {
-  // Runs once with next() and once with nextToken(), which must give the same result.
-  for (bool tokens : {false, true}) {
+  // Runs once with next() alone and once with nextToken() alone, which must give the same result
+  // up to and including the end of the document.
+  for (Mode mode : {NEXT, TOKEN}) {
+    SCOPED_TRACE(mode == TOKEN ? "nextToken" : "next");
     std::istringstream in("<?xml version='1.0'?><a>&amp; ]]> \r\n</b>");
     EKPtr<EKXmlParser> parser = EKXmlParser::createXmlParser();
     // Under this parser type the whole input is one TEXT. The declaration, the tags, &amp; and ]]>
     // stay literal, and the stray </b> is not an error, yet CR LF still becomes LF.
     parser->setParserType(EKN_text_n1461, EKN_html);
     parser->setInput(in, UnicodeString(), UnicodeString());
-    EXPECT_EQ(tokens ? parser->nextToken() : parser->next(), EKXmlParser::TEXT);
+    EXPECT_EQ(nextEvent(*parser, mode), EKXmlParser::TEXT);
     EXPECT_EQ(parser->getText(), u("<?xml version='1.0'?><a>&amp; ]]> \n</b>"));
     // The declaration is read as text here, so hasXmlDecl stays false.
     EXPECT_FALSE(parser->hasXmlDecl());
-    EXPECT_EQ(parser->next(), EKXmlParser::END_DOCUMENT);
+    EXPECT_EQ(nextEvent(*parser, mode), EKXmlParser::END_DOCUMENT);
   }
 }
 
